Socket trouble in the auth backend tests can be mistaken for backend behaviour. When a request cannot be sent at all, the failure reads "still open after 30 s", and a failed read counts as the backend closing the connection, which can let the case of the body that never comes pass wrongly. The port test also binds a port that was only free a moment earlier, so another process can take it first, and a failed assertion leaves the listener open. Failures should name their real cause, and the port test should hold its port without that race.

The tests learn about the backend through `exchange`, which returns a `Reply` with two fields, `text` and `closed`. Those two fields have to describe every outcome, including the ones where the backend did nothing at all. If `connectLoopback` returns a negative descriptor, or if `send` does not take the whole request, the function returns a default `Reply`: empty text and `closed` false. That is exactly the value a silent backend gives when it holds the connection until the limit passes.

Take a bad request sent to a backend whose port refuses the connection. Under the present lines, `exchange` returns at once with `closed` false, and the test prints "still open after 30 s; received: " with nothing after it. No connection ever existed and no 30 seconds passed. The second question in the same test is worse off, because its check on `next.closed` carries no message, and that is the very place where a backend killed by the bad request would show up.

The opposite mistake is in the read. Any `recv` result of zero or less sets `closed` to true, and the comment there explains only two of those results, the backend's end and a reset. An interrupted call or some other socket error also returns -1. For the case named `BodyNeverComes` the expected answer is empty, so such an error on the first read yields empty text and `closed` true, and both checks pass although the backend may still be holding the connection. This is unlikely after `poll` has reported the descriptor, but a test should not be able to pass that way.

The wait has a smaller form of the same fault. The loop continues whenever `poll` returns zero or less, which is right for a time-out or an interruption. For a lasting error it means calling `poll` again and again until the deadline, and then returning a `Reply` that says the backend kept the connection open.

I therefore want `Reply` to carry a third piece of information: an `error` text that is empty when the exchange was carried through. With that, `closed` false and an empty `error` can only mean that the limit passed, so the "still open after 30 s" message becomes true whenever it is printed. The refused connection from above, on port 41234 for example, gives `error` equal to "no connection to port 41234", and the test stops on that text with the backend's log beside it. I name the port there and not `errno`, because `connectLoopback` promises only -1 for a refusal or for a connection not made within 2 s, and says nothing about `errno`.

I considered asserting inside `exchange` instead. A fatal gtest assertion needs a function that returns void, so `exchange` would need an output parameter, and each caller would still have to check whether a fatal failure had happened. A non-fatal failure would let the misleading message follow the real one. Returning the error and asserting it at the two call sites keeps the signature and lets the test attach the log.

For `send`, a short count is not an error, so `errno` says nothing useful about it. Treating it as a failure and then printing `errno` would produce a wrong reason. I send in a loop that advances by what was accepted, tries again on `EINTR`, and reports only a real failure. For the short requests used here the first pass almost certainly takes everything, so the bytes on the wire are the same as now.

For `recv`, `EINTR` goes back to the top of the loop, where the remaining time is computed again, so the limit still holds. `ECONNRESET` keeps counting as closed, as the present comment says. This matters because a server that closes a connection with unread input may reset it, and a backend that refuses a body without reading it is entitled to do so. Any other negative result becomes an `error`. For an interrupted first read, the present code answers `closed` true, while the new code waits again and reports what the backend really does.

The port test has its own socket trouble. It asks `HttpTestServer::unusedPort()` for a number and then binds a listener to it. That function promises only that nothing listens on the port at the moment of the call, so another process can take it before `bind`. The assertion then fails although the backend has not even been started, and this affects all the port cases, since each of them sets up the listener.

Binding to port 0 removes that gap: the system picks the port and gives it to the socket in one step, and `getsockname` then tells which one it was. If the system picks 41234, `taken` is 41234 and the text for the `InUse` case is still filled in as "127.0.0.1:41234". A retry loop around `unusedPort` would only make the collision rarer. The listener sets no `SO_REUSEADDR` today and should not start to, because the point is that the backend must fail to bind there.

The same test closes `holder` only after `waitForEnd`. A fatal assertion on `bind`, `listen` or the child's pid returns earlier and leaves the descriptor open for the rest of the test process. `exchange` also has an early return that has to close its descriptor by hand. A small owning `Descriptor` class covers both: it closes on every way out and is not copyable, so nothing closes twice. The listener then lives until the end of the test body, which is longer than now but harmless, since the backend has ended or been killed by then.

The existing checks should all stay, with the same expected status lines and texts. What the tests have to pin down in addition is that `error` is empty after the bad request and again after the next question, before anything is concluded from `closed` or `text`. The second `closed` check should also get the same message as the first. The conversion to `std::uint16_t` goes away with the fixed port number, so its header can give way to the one that declares `std::strerror`, and `errno` needs `<cerrno>`.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,22 +34,57 @@
 std::string backendScript() { return std::string(PELK_SOURCE_DIR) + "/examples/rabbitmq/auth_backend.py"; }
 
 // What came back on a connection: the bytes, and whether the backend closed
-// it within the time given.
+// it within the time given.  `error` says why the exchange could not be
+// carried through (no connection, a failed call); empty when it was.
 struct Reply {
   std::string text;
   bool closed = false;
-};
+  std::string error;
+};
+
+// A socket of the test's own, closed with the object: on every way out, a
+// failed ASSERT among them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The system call that just failed, and why.
+std::string callError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Sends `request` and reads until the backend closes the connection or
 // `limit` passes.  The test's side of the connection stays open throughout:
 // a backend that waits for more only ends the wait by itself.
 Reply exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
   Reply reply;
-  const int fd = connectLoopback(port);
-  if (fd < 0) return reply;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
+  const Descriptor connection(connectLoopback(port));
+  const int fd = connection.get();
+  if (fd < 0) {
+    reply.error = "no connection to port " + std::to_string(port);
     return reply;
+  }
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reply.error = callError("send");
+      return reply;
+    }
+    sent += static_cast<std::size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -56,16 +92,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reply.error = callError("poll");
+      break;
+    }
+    if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ECONNRESET) {
+      reply.error = callError("recv");
+      break;
+    }
     if (n <= 0) {
       reply.closed = true;  // its end, or a reset
       break;
     }
     reply.text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
@@ -136,6 +181,7 @@
   ASSERT_TRUE(backend.running()) << readFile(backend.log());
 
   const Reply reply = exchange(backend.port(), post("/auth/user", bad.headers, bad.body), 30s);
+  ASSERT_EQ(reply.error, "") << readFile(backend.log());
   EXPECT_TRUE(reply.closed) << "still open after 30 s; received: " << reply.text;
   if (bad.answer.empty()) {
     EXPECT_EQ(reply.text, "");
@@ -147,7 +193,8 @@
   const std::string form = "vhost=%2F";
   const Reply next =
       exchange(backend.port(), post("/auth/vhost", {"Content-Length: " + std::to_string(form.size())}, form), 30s);
-  EXPECT_TRUE(next.closed);
+  ASSERT_EQ(next.error, "") << readFile(backend.log());
+  EXPECT_TRUE(next.closed) << "still open after 30 s; received: " << next.text;
   EXPECT_EQ(next.text.rfind("HTTP/1.0 200 ", 0), 0u) << next.text;
   EXPECT_TRUE(next.text.ends_with("\r\n\r\nallow")) << next.text;
 }
@@ -176,16 +223,19 @@
 
 TEST_P(AuthBackendPortTest, IsSaidPlainlyAndEndsTheBackend) {
   const BadPort& bad = GetParam();
-  // A listener of the test's own holds a port.
-  const int taken = HttpTestServer::unusedPort();
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  // A listener of the test's own holds a port.  The system picks it as it
+  // binds, so that no other process can take it first.
+  const Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(taken));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  addr.sin_port = 0;
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(holder.get(), 1), 0);
+  socklen_t addrSize = sizeof addr;
+  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &addrSize), 0);
+  const int taken = ntohs(addr.sin_port);
   const auto filled = [&](std::string text) {
     if (const auto at = text.find(kTakenPort); at != std::string::npos) {
       text.replace(at, std::string(kTakenPort).size(), std::to_string(taken));
@@ -202,7 +252,6 @@
   pid_t pid = startServer({.args = args, .logFile = dir.file("out"), .env = env, .stdinFromNull = true});
   ASSERT_GT(pid, 0);
   const ProcessEnd end = waitForEnd(pid, 20s);
-  ::close(holder);
   const std::string output = readFile(dir.file("out"));
 
   EXPECT_TRUE(end.inTime) << output;
